Packing and extracting a skin can claim success, or give a wrong reason, when part of the skin is lost. If a subfolder cannot be read, ZipFolder may still return true with an incomplete archive. If a folder entry cannot be created during extraction, ExtractSkin does not count it as a failure. Both must fail with a reason that fits. A folder that cannot be added to the archive should be named in the error, even when the caller's error string already holds text. A symbolic link should be skipped under its own name, including one that points to itself.

The walk in ZipFolder tests `ec` at the top of the loop body, but that test can never see an error from `it.increment(ec)`. When increment fails, the standard library turns the iterator into the end iterator, so `it != end` is false and the body does not run again. The code then goes on to sort and archive whatever was collected before the failure. The check belongs after the loop, where `ec` still holds the result of the last increment.

Take a skin folder with `main.xml` and a subfolder `images` that the user may not read. If `main.xml` is visited first, the present lines collect it and `images/`, fail to enter `images`, leave the loop and build an archive without the pictures, and the function can return true. If `images` is visited first, `files` stays empty, so the message says that the folder holds no files, which is the wrong reason. With the check after the loop, both orders give "cannot read" with the skin folder and the system's message. The iterator has no entry left at that point, so I name the skin folder and not the subfolder.

The type queries inside the body have a similar hole. `is_symlink(ec)`, `is_directory(ec)` and `is_regular_file(ec)` return false on an error, and nobody looks at `ec` afterwards, so such an entry lands in neither list and disappears. I prefer one `symlink_status(ec)` call with one check, and then the three tests on the returned status. That describes the entry itself and not a link's target, so links are still recognised first. A file that vanishes between listing and query now makes packing fail, which I accept because the archive would otherwise depend on timing.

The name calculation also has to change, because `fs::relative` resolves links on disk and throws on errors. For a link `b.xml` pointing to `a.xml` in the same folder, the present message says that `a.xml` is skipped. A link that points to itself cannot be resolved, so the call throws before the link test is reached. The walk builds each path by appending to `strFolder`, so `lexically_relative` gives the same name for ordinary files and folders without touching the disk. The message then says `b.xml`, and the self-referring link is skipped like any other.

For folder entries, the loop only clears `ok` and relies on the later fallback, which writes a message only when `strError` is empty. A caller that reuses its string after an earlier failure would therefore get the old text back. I set the reason where the failure happens, with the folder's name and `zip_strerror`, and stop there. The fallback then has no case left, provided that the file loop's failure branches set their own reason, which I check before dropping it.

In ExtractSkin, the branch for folder entries calls `create_directories` and continues without looking at the result. Suppose the skin has an empty folder `empty/` and the target already holds a regular file called `empty`. The present lines ignore the failure and leave `ok` true, so nothing about this entry makes the extraction fail. The new lines print the path to stderr and clear `ok`, so the result is false with "some entries were not written".

I test the outcome with `is_directory` instead of testing `ec` from `create_directories`. A folder that already exists is fine, and what matters is whether a folder is there afterwards. The other entries are still written, as they are after a failed file.

Tests should pin down the `empty` collision, the self-referring link next to an ordinary file, and the unreadable subfolder. The last one has to be skipped when the tests run as root, because root ignores the folder's mode. The pack and extract commands already test the returned bool, so they need no change; they simply see false in more cases.

@@ -173,24 +173,33 @@
         strError = "cannot read " + strFolder + ": " + ec.message();
         return false;
     }
-    // increment(ec) reports errors in ec instead of throwing, and any error stops the walk.
+    // increment(ec) reports errors in ec instead of throwing. An error also makes the iterator equal
+    // to end, so it is checked after the loop.
     for (; it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
+        // The status is that of the entry itself, not of a link's target. An entry whose type cannot
+        // be read would be missing from the archive, so it stops the walk.
+        const fs::file_status status = e.symlink_status(ec);
         if (ec) {
-            strError = "cannot read " + strFolder + ": " + ec.message();
+            strError = "cannot read " + e.path().string() + ": " + ec.message();
             return false;
         }
-        const fs::directory_entry& e = *it;
-        // Entry names use forward slashes and are relative to the skin folder.
-        const std::string rel = fs::relative(e.path(), strFolder).generic_string();
-        if (e.is_symlink(ec)) {
+        // Entry names use forward slashes and are relative to the skin folder. Every path here starts
+        // with strFolder, so the name is found without resolving links on disk.
+        const std::string rel = e.path().lexically_relative(strFolder).generic_string();
+        if (fs::is_symlink(status)) {
             std::fprintf(stderr, "kestrix-skin: skipping symbolic link %s\n", rel.c_str());
             continue;
         }
-        if (e.is_directory(ec)) {
+        if (fs::is_directory(status)) {
             folders.push_back(rel + "/");
-        } else if (e.is_regular_file(ec)) {
+        } else if (fs::is_regular_file(status)) {
             files.emplace_back(rel, e.path().string());
         }
+    }
+    if (ec) {
+        strError = "cannot read " + strFolder + ": " + ec.message();
+        return false;
     }
     // Sorting by name fixes the entry order, so the same folder always gives the same archive.
     std::sort(folders.begin(), folders.end());
@@ -209,12 +218,14 @@
         return false;
     }
     bool ok = true;
-    // Folder entries go in first. A failure here clears ok without a reason, and a generic message
-    // is filled in later.
+    // Folder entries go in first. The first failure stops the build.
     for (const auto& folder : folders) {
         zip_int64_t idx = zip_dir_add(zip, folder.c_str(), ZIP_FL_ENC_UTF_8);
-        if (idx < 0 || !SetEntryStamp(zip, idx, kFolderAttributes))
-            ok = false;
+        if (idx < 0 || !SetEntryStamp(zip, idx, kFolderAttributes)) {
+            strError = "cannot add folder " + folder + ": " + zip_strerror(zip);
+            ok = false;
+            break;
+        }
     }
     for (const auto& [name, path] : files) {
         if (!ok)
@@ -240,8 +251,6 @@
         zip_set_file_compression(zip, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 9);
     }
     if (!ok) {
-        if (strError.empty())
-            strError = std::string("cannot build archive: ") + zip_strerror(zip);
         zip_discard(zip);
         return false;
     }
@@ -366,6 +375,11 @@
         const fs::path target = fs::path(strFolder) / *name;
         if (isFolder) {
             fs::create_directories(target, ec);
+            // A folder that was there already is fine; anything else in its place is a failure.
+            if (!fs::is_directory(target, ec)) {
+                std::fprintf(stderr, "kestrix-skin: cannot create folder %s\n", target.c_str());
+                ok = false;
+            }
             continue;
         }
         // Parent folders are made first, since an archive need not list folder entries.
